An effect parameter that is a struct can only be set one member at a time, by names such as "material.ambient". Calling SetValue with the struct's own name fails, so a caller with the whole record in memory has to make a call per member and repeat every member's name.

SetValue should accept a struct's name together with the bytes of its members, packed in declaration order. The byte count must match exactly, a struct that contains a texture is refused, and a refused call changes no value. Members that keep their value should not be sent to GL again. Setting single parameters must work as before.

SetValue looks the given name up with findParameter and returns D3DERR_INVALIDCALL when the index is negative. The parameter list that it searches holds structs in flattened form, so a struct called material exists there only as entries such as "material.ambient" and "material.shininess". The name "material" by itself matches no entry, and the call fails even though the effect file declares exactly that struct.

The model drawing code shows what this costs. It sets "material.ambient" with SetValue and "material.shininess" with SetFloat, one call for each member, and then calls CommitChanges. Those calls have to go on working unchanged. What is missing is a way to hand over the record in one call when the caller already has it in the right order.

The information needed is already in the member names, because everything before a dot names a struct. I can therefore derive the structs from file_.parameters, without asking the parser for anything more and without touching the shared header. Each struct becomes a ParameterGroup with its name, the indices of its members in declaration order, and their total size in bytes.

I build the groups once, in the constructor, and not on each SetValue call. Searching for a prefix at call time would also work, but it would repeat the size sum and the texture check for every draw. It would also tempt someone to build a "name." string there, and parameters are set in the middle of drawing, where I want no allocation. With the groups ready, a call is a comparison of names followed by copies.

The initialisation order matters here. The existing comment says that values_ can be sized from file_ because file_ is declared first, and groups_ depends on file_ in the same way. I declare groups_ right after values_ and initialise it in that position, so the member initialiser list follows the declaration order. The comment has to name both members.

A name may contain more than one dot if a struct holds another struct, which the flattened form probably allows. I go through every dot in the name, so "a.b.c" contributes to a group "a" and to a group "a.b". The outer struct can then be set whole, and so can the inner one. Members are added in the order of the parameter list, which is declaration order, so the byte layout follows the declaration at both levels.

The layout is the members one straight after another, with no padding. All settable types are made of floats, so a plain C++ struct of floats, vectors and matrices has this layout already. For a struct with a Vec4 ambient and a Float shininess, the size is 16 + 4 = 20 bytes. This is not the layout of a GLSL uniform block, where a vec3 is aligned to 16 bytes, so the comment on the group should state the packing plainly.

Under the present lines, SetValue("material", &m, 20) for that struct gets index -1 and returns D3DERR_INVALIDCALL, with nothing stored. Under the new lines the same call reaches storeGroup, finds 20 bytes expected and 20 given, copies the first 16 bytes to the ambient member and the next 4 to the shininess member, and returns D3D_OK. A call with 16 or 24 bytes is still refused.

The checks come before the first copy, so a refused call cannot leave half a struct written. Exact size is the rule that store already applies to a single parameter, and I see no reason to be looser for a struct. A struct with a Sampler2D member is refused altogether, since a texture has no bytes to copy and skipping it silently would look like success. Its other members can still be set by their full names.

Setting a whole struct brings one cost that the per-member calls let a caller avoid. Every store raises stamp_, and a program sends whatever changed after its own uploaded mark. If only the shininess differs between two draws, writing the whole record naively would send the ambient colour again too. storeGroup therefore compares each member with the value it holds and leaves an equal one alone.

With numbers: if stamp_ is 4 and both members are new to the effect, the first call marks the ambient colour 5 and the shininess 6. A second call with only the shininess different marks it 7 and leaves the ambient at 5. A program that had caught up to 6 then has one member to send, while a program still at 4 has both. No program misses a change, because the marks stay per parameter.

A member that was never set is written even when the incoming bytes equal the zeros held on the CPU. A stamp of 0 means never set, and such a parameter is not sent, so skipping it would leave the program with whatever it had from linking. The comparison is on bytes, which also treats a negative zero as different from a positive one. That costs at most an unneeded upload.

For single parameters I keep the present behaviour, including the stamp that grows when an equal value is stored. The copy and the stamp move into writeValue, which store and storeGroup share, so the rule for marking a change is still written in one place. The plain parameter lookup also stays first in SetValue, so a name that resolves today takes the same route as before. Null names and null data are still refused before anything is stored.

A test should set a struct by its name and check that drawing gives the same result as setting the members separately. It should also check that a wrong byte count fails and leaves the earlier values in place, that a struct with a texture member fails, and that an unknown name still fails. A further case should change one member through a second whole-struct call between two CommitChanges calls, to pin down that the new value arrives and the unchanged member keeps its own.

@@ -1,6 +1,7 @@
 // ID3DXEffect on OpenGL: one program per pass, parameters kept on the CPU and
 // sent to the pass's program at BeginPass and CommitChanges, one sampler
-// object and texture unit per texture parameter.
+// object and texture unit per texture parameter. SetValue takes a struct by its
+// own name as well as each of its members.
 #include "platform/d3dx9.h"
 #include "platform/effect/effect_file.h"
 #include "platform/file/regular_file.h"
@@ -24,6 +25,17 @@
     std::array<float, 16> values{};
     IDirect3DTexture9* texture = nullptr; // held with a reference
     std::uint64_t changed = 0;            // stamp of the last change
+};
+
+// A struct of the effect file, which lists only the flattened members: "light.dir" and
+// "light.color" make one group named "light". A struct inside another has a group of its own and
+// its members count in the outer one too. The bytes of a group are its members one straight after
+// another, without the padding of a GLSL uniform block.
+struct ParameterGroup {
+    std::string name;
+    std::vector<std::size_t> members; // parameter indices, in declaration order
+    std::size_t bytes = 0;            // of all members together
+    bool hasTexture = false;          // such a group cannot be set from bytes
 };
 
 // Each program remembers how far it has caught up with the effect's stamp. With uploaded at 3, a
@@ -94,14 +106,40 @@
     return log;
 }
 
+// The structs behind the flattened parameter names, in the order they first appear.
+std::vector<ParameterGroup> groupsOf(const std::vector<EffectParameter>& parameters) {
+    std::vector<ParameterGroup> groups;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name;
+        // Every dot ends the name of a struct: "a.b.c" belongs to "a" and to "a.b".
+        for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+             dot = name.find('.', dot + 1)) {
+            const std::string_view prefix = name.substr(0, dot);
+            auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [prefix](const ParameterGroup& g) { return g.name == prefix; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), ParameterGroup{});
+                group->name = prefix;
+            }
+            group->members.push_back(i);
+            group->bytes += parameterBytes(parameters[i].type);
+            if (parameters[i].type == EffectParameterType::Sampler2D) {
+                group->hasTexture = true;
+            }
+        }
+    }
+    return groups;
+}
+
 class GlEffect final : public ID3DXEffect {
   public:
     // Only takes ownership and registers; the caller must run build before the effect can begin.
-    // values_ is sized from file_, which works because file_ is declared before it and so is
-    // initialized first.
+    // values_ and groups_ are made from file_, which works because file_ is declared before them
+    // and so is initialized first.
     GlEffect(GlDevice& device, std::string path, EffectFile file)
         : device_(device), path_(std::move(path)), file_(std::move(file)),
-          values_(file_.parameters.size()) {
+          values_(file_.parameters.size()), groups_(groupsOf(file_.parameters)) {
         // The effect holds a reference on the device for its whole life, as its destructor still
         // needs the device to delete GL objects.
         interfaceOf(device_)->AddRef();
@@ -220,8 +258,12 @@
 
     HRESULT SetValue(D3DXHANDLE name, const void* data, UINT bytes) override {
         const int index = name ? findParameter(file_, name) : -1;
-        if (index < 0 || data == nullptr) {
-            return D3DERR_INVALIDCALL;
+        if (name == nullptr || data == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        if (index < 0) {
+            // Not a single parameter, but it may name a struct, whose members are set together.
+            return storeGroup(name, data, bytes);
         }
         // The parameter's own type is passed, so store's type test always agrees here and the byte
         // count is what gets checked: a Vec3 takes exactly 12 bytes. Texture parameters are
@@ -307,13 +349,42 @@
             bytes != parameterBytes(type)) {
             return D3DERR_INVALIDCALL;
         }
-        ParameterValue& v = values_[static_cast<std::size_t>(index)];
+        writeValue(static_cast<std::size_t>(index), data, bytes);
+        return D3D_OK;
+    }
+
+    // Sets every member of the named struct from its packed bytes. All checks come before the
+    // first write, so a refused call leaves every member as it was.
+    HRESULT storeGroup(std::string_view name, const void* data, UINT bytes) {
+        const auto group =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [name](const ParameterGroup& g) { return g.name == name; });
+        if (group == groups_.end() || group->hasTexture || bytes != group->bytes) {
+            return D3DERR_INVALIDCALL;
+        }
+        const auto* next = static_cast<const std::uint8_t*>(data);
+        for (const std::size_t index : group->members) {
+            const std::size_t size = parameterBytes(file_.parameters[index].type);
+            const ParameterValue& v = values_[index];
+            // An equal member keeps its stamp, so changing one member of a large struct sends
+            // that one alone. A member never set is written even when it equals the zeros held
+            // here, because only a stamped value is sent.
+            if (v.changed == 0 || std::memcmp(v.values.data(), next, size) != 0) {
+                writeValue(index, next, size);
+            }
+            next += size;
+        }
+        return D3D_OK;
+    }
+
+    // Copies a value whose size the caller has checked, and marks it as changed.
+    void writeValue(std::size_t index, const void* data, std::size_t bytes) {
+        ParameterValue& v = values_[index];
         std::memcpy(v.values.data(), data, bytes);
-        // The stamp grows with every store, even one of an equal value. Each pass program compares
+        // The stamp grows with every write, even one of an equal value. Each pass program compares
         // it with its own mark, so one change reaches each program that reads the parameter,
         // whenever that program is next used.
         v.changed = ++stamp_;
-        return D3D_OK;
     }
 
     // Sends changed values to the program and binds every texture parameter.
@@ -374,6 +445,7 @@
     std::string path_;
     EffectFile file_;
     std::vector<ParameterValue> values_;
+    std::vector<ParameterGroup> groups_;             // the structs among the parameters
     std::vector<std::vector<PassProgram>> programs_; // [technique][pass]
     std::vector<GLuint> samplers_;                   // per file_.samplers entry
     std::vector<int> samplerParameter_;              // its parameter index
